The drag item's tests skip some bad input: slot names such as "midifile0" or one with extra digits, and a target folder path that is really a file. Cover these, and check the disk too, so wrong takes or stray files are noticed.

The slot-name table checks "midifile6", the empty name and "MIDIFILE2" as names that fall back to slot 0. Nothing checks the lower end of the range or a name that only begins like a valid one. The comment says a slot is one less than the digit, so a careless parser would turn "midifile0" into -1. One that reads just the first digit would turn "midifile22" into 1, the slot of "midifile2". The present table would catch neither mistake.

NoFolderMeansNoFileAndNoDrag has a similar gap. It tries a missing path, an empty path and no function, but not a path that exists and is a regular file. An existence check alone would accept that path. The test also promises "no file" in its name, yet it looks only at the return value of dragOut and at the dragged list. A leftover on disk would therefore go unnoticed.

I extend these two tests and leave the item alone, because its header already promises slot 0 for any other name and an invalid File when nothing could be written. The names belong in the existing table, since the loop there already reports the failing name. The regular file belongs with the other unusable folders, because the expected result is the same. That makes four cases, so the comment that counts three has to change. I leave out a name with leading or trailing spaces, as it would exercise the same exact-match rule again.

With the new entries, "midifile0", "midifile" and "midifile22" must all give slot 0. For the folder, I create "notes.txt" holding "x" and return it as the folder: dragOut must give juce::File(), and the text must still be "x". After all four cases, the temporary folder must contain just "notes.txt". Checking the contents at the end means that a file or folder left there by any of the cases fails the test.

@@ -290,9 +290,11 @@
 {
     // Only the exact lower-case names with 1 to 5 have a slot of their own, one less than the
     // digit. "midifile6" is past the end and "MIDIFILE2" differs in case, so both fall back to
-    // slot 0.
+    // slot 0. So do "midifile0", which must not become slot -1, the name without a digit, and
+    // "midifile22", which must not pass for "midifile2".
     const std::pair<const char*, int> cases[] = { { "midifile1", 0 }, { "midifile3", 2 }, { "midifile5", 4 },
-                                                  { "midifile6", 0 }, { "", 0 }, { "MIDIFILE2", 0 } };
+                                                  { "midifile6", 0 }, { "", 0 }, { "MIDIFILE2", 0 },
+                                                  { "midifile0", 0 }, { "midifile", 0 }, { "midifile22", 0 } };
     for (const auto& [name, slot] : cases)
         EXPECT_EQ (DdMidiFileItem (name, 0xffb0b0b0).getSlot(), slot) << name;
 }
@@ -325,8 +327,13 @@
 
 TEST_F (ItemTest, NoFolderMeansNoFileAndNoDrag)
 {
-    // Three ways to have no folder: a path that does not exist, an empty path and no function at
-    // all. In each case dragOut returns an empty file and must not reach startDrag.
+    // Four ways to have no folder: a path that is a regular file, a path that does not exist, an
+    // empty path and no function at all. In each case dragOut returns an empty file and must not
+    // reach startDrag.
+    folder.addFiles ({ "notes.txt" });
+    item.fileFolder = [this] { return folder / "notes.txt"; };
+    EXPECT_EQ (item.dragOut(), juce::File());
+    EXPECT_EQ ((folder / "notes.txt").loadFileAsString(), "x") << "the file in the folder's place is kept";
     item.fileFolder = [this] { return folder / "missing"; };
     EXPECT_EQ (item.dragOut(), juce::File());
     item.fileFolder = [] { return juce::File(); };
@@ -334,6 +341,8 @@
     item.fileFolder = nullptr;
     EXPECT_EQ (item.dragOut(), juce::File());
     EXPECT_TRUE (dragged.isEmpty());
+    // None of the cases left anything on disk: only the file made above is there.
+    EXPECT_EQ (folder.contents().joinIntoString (","), "notes.txt");
 }
 
 TEST (DdMidiFileItemIcon, IconIsStretchedOverTheItemLessOnePixel)
